The window hook tests follow one scenario in which owners are always released from outside, by the test or when the window dies. WindowHook.h promises more: an owner may let go, or be freed, inside its own message; an owner may leave while another hook kind sits above it, and a new owner may then take its place; and an owner may be linked to a window class of our own without subclassing. Please cover these promises, and that a hook still names its window and replaced procedure after removal. A regression there would mean a crash or a dead control.

The opening comment of this test file describes its content as one scenario: owners of two kinds on one window, a foreign subclass put on top by hand, hooks taken off under it and put on again, the class procedure as the last way on, and WM_NCDESTROY. That scenario is useful, but the header makes several promises it does not list. I want to turn those promises into cases, because they concern lifetimes, and lifetime mistakes in a window procedure rarely show up close to their cause.

The first promise is that the owner, and the hook inside it, may be freed by its own message. The header says that after the call only the window's property is read. If someone later reorders the hook procedure so that it touches the link or the owner after the call, the result is a read of freed memory that may appear to work. The test needs an owner that really deletes itself while its message is being handled.

The second promise is softer but just as easy to break. `Window()` and `Previous()` are documented as kept after `Remove`, so that a call still on the stack can go on through them. An owner that calls `Remove` and then `CallPrevious` depends on this. If `Remove` cleared the stored procedure, `CallPrevious` would probably fall back to `DefWindowProcW`, and an EDIT would no longer store its text through its own class.

The third gap is order. The hook of one kind may be removed while the hook of another kind still stands above it. For the lower hook, the upper one is a later subclass just as a foreign one would be, so the documented behaviour is that its link stays without an owner until it can be taken off. A new owner of the lower kind is supposed to take that link over, and its procedure must not be placed in the chain a second time.

The last gap is `Link`, which ties an owner to a window whose class procedure is already its own. Forms rely on linking rather than subclassing, so it matters to the whole program. The visible contract is small: the window's procedure does not change, `Previous()` is null, `CallPrevious` ends in `DefWindowProcW`, and the link goes with the window.

For the first two promises I add a separate owner type, `TLeaver`, beside `TOwnerA` and `TOwnerB`. I considered giving the `TOwner` template a flag for leaving, but every existing check would then run through a type that can delete itself, which makes them harder to read. `TLeaver` is told at construction which message it leaves on and whether it frees itself. When it frees itself it returns `kLeft`, a local constant, so nothing of the object is read after `delete this`.

Letting go and then passing on needs a message whose arrival can be seen afterwards, and WM_SETTEXT suits both window classes. Take the text "left" sent to a window hooked by a `TLeaver` that leaves on WM_SETTEXT. The owner sees one message, removes its hook and calls `CallPrevious`. Reading back with WM_GETTEXT must then give length 4 and the same text, the window's procedure must be the one from before the hook, and the number of links must be back at `base`.

That read-back is what the edit branch of `ClassAnswers` does today with a fixed text: it requires WM_GETTEXT to return 6 and the buffer to equal "hooked". I move this into `TextIs`, which compares the returned length with the size of the expected text. For "hooked" the comparison is still 6 and the same string, so `ClassAnswers` is exactly as strict as before. The buffer stays at 16 characters, which is enough for the short texts used here.

The self-freeing case runs once with nobody on top and once under a `TForeign` subclass, because the two take different ways out. With nobody on top, sending `kLeave` answers 0x200 and the link count is `base` immediately. Under the foreign subclass the answer is also 0x200, but the count is `base + 1`, since the link has to stay for the messages the foreign procedure still passes down. Once the foreign procedure is off and WM_NULL has been sent, both variants must show the original procedure and `base` links.

The owner is made with `std::make_unique` and released only after `Install` has succeeded, so a failed installation does not leak it. After the release I keep a pointer only to compare it with `OwnerOf` before the leaving message is sent. The same test ends with an owner that lets go during WM_NCDESTROY. The header says the hook takes itself off after that message if the owner has not, so the case where the owner has already done so deserves a check. For a framework control one link fewer than `base` remains, as the existing scenario already expects.

For the order case, A is installed first and B above it, and then A is removed. The window's procedure must stay B's, and the count must stay at `base + 2`. When another A owner is installed, the count must still be `base + 2`, which is how a second copy of the procedure or link would be noticed. A's ping must answer 0x101 through B and reach the new owner, while the old owner sees nothing. After both have let go, one WM_NULL is enough to restore the original procedure.

For linking I register a small window class whose procedure calls the hook procedure while an owner is linked, and `DefWindowProcW` otherwise. Making `TOwnerA::THook::Proc` the class procedure directly looks simpler, but a message arriving before the link exists would then be sent on to the class's own procedure, which is the same function. That might recurse, and it is not the subject of the test. I also do not test removing a linked owner early, because the header does not spell out that case clearly enough for a check to rest on it.

In the existing scenario I add checks at the point where A is installed and removed with nobody on top. While installed, and again after `Remove`, `Previous()` must equal the original procedure, and `Window()` must still be the window after `Remove`. I cast the procedure to `LONG_PTR` because `ProcOf` returns that type. All the existing expectations stay as they are.

The opening comment has to change too, because the file no longer holds a single scenario. Each new test compares the link count with a `base` taken after its window is made, so framework controls, which bring a hook of their own, need no special treatment until they are destroyed. What the tests should pin down is the observable contract: who answers, which procedure stands on the window, and how many links are alive. None of them depends on how the link is laid out internally.

@@ -1,7 +1,8 @@
 // Window hooks on real BUTTON and EDIT windows, raw or made by a framework control (which hooks
-// them first), in one scenario: owners of two kinds on one window, a foreign subclass put on top
+// them first). The main scenario: owners of two kinds on one window, a foreign subclass put on top
 // by hand, hooks taken off under it and put on again, the class procedure as the last way on, and
-// WM_NCDESTROY.
+// WM_NCDESTROY. Then owners that let go or are freed in their own message, an owner that leaves
+// under another kind and is replaced, and an owner linked to a window class of our own.
 #include "framework/Forms.h"
 #include "framework/StdCtrls.h"
 #include "framework/WindowHook.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr UINT kThrow = WM_APP + 50, kForeignPing = WM_APP + 60;
+constexpr UINT kThrow = WM_APP + 50, kForeignPing = WM_APP + 60, kLeave = WM_APP + 70;
+constexpr LRESULT kLeft = 0x200; // the answer of an owner that freed itself
 
 // An owner kind per N: answers its own ping, throws on kThrow, passes the rest on.
 template <int N> struct TOwner {
@@ -32,6 +34,32 @@
 };
 using TOwnerA = TOwner<1>;
 using TOwnerB = TOwner<2>;
+
+// An owner that goes in its own message: on leaveOn it lets go and passes the message on, or it
+// frees itself, the hook with it, and answers kLeft.
+struct TLeaver {
+    TLeaver(UINT on, bool frees) : leaveOn(on), freesItself(frees) {}
+    const UINT leaveOn;
+    const bool freesItself;
+    int seen = 0;
+    LRESULT Proc(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
+        ++seen;
+        if (msg == leaveOn && freesItself) {
+            delete this;
+            return kLeft;
+        }
+        if (msg == leaveOn) hook.Remove();
+        return hook.CallPrevious(msg, wParam, lParam);
+    }
+    using THook = TWindowHookOf<TLeaver, &TLeaver::Proc>;
+    THook hook;
+};
+
+// The procedure of a window class of our own: its messages are the linked owner's, if there is one.
+LRESULT CALLBACK LinkedClassProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (TOwnerA::THook::OwnerOf(h)) return TOwnerA::THook::Proc(h, msg, wParam, lParam);
+    return DefWindowProcW(h, msg, wParam, lParam);
+}
 
 // A subclass put on by hand, as a program we do not know would.
 struct TForeign {
@@ -62,6 +90,13 @@
     return GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
 }
 
+// The window's text, asked for by message, is this one (up to 15 characters).
+bool TextIs(HWND hwnd, const std::wstring& text) {
+    wchar_t buffer[16] = {};
+    const LRESULT length = SendMessageW(hwnd, WM_GETTEXT, 16, reinterpret_cast<LPARAM>(buffer));
+    return length == LRESULT(text.size()) && text == buffer;
+}
+
 // The class still answers through the whole chain: a check box keeps its check, an edit its text.
 bool ClassAnswers(HWND hwnd, bool button) {
     if (button) {
@@ -71,8 +106,7 @@
         return checked && SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_UNCHECKED;
     }
     SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"hooked"));
-    wchar_t text[16] = {};
-    return SendMessageW(hwnd, WM_GETTEXT, 16, reinterpret_cast<LPARAM>(text)) == 6 && std::wstring(text) == L"hooked";
+    return TextIs(hwnd, L"hooked");
 }
 
 struct THost {
@@ -181,8 +215,11 @@
         // Nobody on top: Remove puts the procedure back at once.
         ASSERT_TRUE(a.hook.Install(h, &a));
         EXPECT_NE(ProcOf(h), original);
+        EXPECT_EQ(reinterpret_cast<LONG_PTR>(a.hook.Previous()), original);
         a.hook.Remove();
         EXPECT_EQ(ProcOf(h), original);
+        EXPECT_EQ(a.hook.Window(), h) << "kept for a call still on the stack";
+        EXPECT_EQ(reinterpret_cast<LONG_PTR>(a.hook.Previous()), original);
 
         // Our procedure called on a window it has no link on: the class answers, not DefWindowProcW.
         if (!control) {
@@ -207,4 +244,131 @@
     }
 }
 
+TEST_F(WindowHook, AnOwnerLetsGoOrIsFreedInItsOwnMessage) {
+    for (const THost& host : kHosts) {
+        SCOPED_TRACE(host.name);
+        const HWND h = Make(host);
+        ASSERT_TRUE(h);
+        const LONG_PTR original = ProcOf(h);
+        const int base = TWindowHook::Links();
+
+        // Lets go, then passes the message on: it still arrives below.
+        TLeaver leaver(WM_SETTEXT, false);
+        ASSERT_TRUE(leaver.hook.Install(h, &leaver));
+        SendMessageW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"left"));
+        EXPECT_TRUE(TextIs(h, L"left"));
+        EXPECT_EQ(leaver.seen, 1);
+        EXPECT_EQ(ProcOf(h), original);
+        EXPECT_EQ(TWindowHook::Links(), base);
+
+        // Frees itself: off at once, or left in the chain under a foreign subclass until that goes.
+        for (const bool covered : {false, true}) {
+            SCOPED_TRACE(covered ? "under a foreign subclass" : "nobody on top");
+            auto owned = std::make_unique<TLeaver>(kLeave, true);
+            ASSERT_TRUE(owned->hook.Install(h, owned.get()));
+            const TLeaver* freed = owned.release();
+            EXPECT_EQ(TLeaver::THook::OwnerOf(h), freed);
+            TForeign foreign;
+            if (covered) foreign.On(h);
+            EXPECT_EQ(SendMessageW(h, kLeave, 0, 0), kLeft);
+            EXPECT_EQ(TLeaver::THook::OwnerOf(h), nullptr);
+            EXPECT_EQ(TWindowHook::Links(), base + (covered ? 1 : 0));
+            EXPECT_TRUE(ClassAnswers(h, host.button));
+            if (covered) foreign.Off();
+            SendMessageW(h, WM_NULL, 0, 0);
+            EXPECT_EQ(ProcOf(h), original);
+            EXPECT_EQ(TWindowHook::Links(), base);
+        }
+
+        // Lets go in the last message, before the hook would take itself off.
+        TLeaver last(WM_NCDESTROY, false);
+        ASSERT_TRUE(last.hook.Install(h, &last));
+        const int linksLeft = base - (control ? 1 : 0);
+        Destroy(h);
+        EXPECT_FALSE(IsWindow(h));
+        EXPECT_FALSE(last.hook.Hooked());
+        EXPECT_EQ(TWindowHook::Links(), linksLeft);
+    }
+}
+
+TEST_F(WindowHook, AnOwnerLeavesUnderAnotherKindAndAnotherTakesItsPlace) {
+    for (const THost& host : kHosts) {
+        SCOPED_TRACE(host.name);
+        const HWND h = Make(host);
+        ASSERT_TRUE(h);
+        const LONG_PTR original = ProcOf(h);
+        const int base = TWindowHook::Links();
+        TOwnerA a, next;
+        TOwnerB b;
+        ASSERT_TRUE(a.hook.Install(h, &a));
+        ASSERT_TRUE(b.hook.Install(h, &b));
+        const LONG_PTR top = ProcOf(h);
+
+        // B, on top, is to A what a foreign subclass would be: A's link stays without an owner.
+        a.hook.Remove();
+        EXPECT_EQ(ProcOf(h), top);
+        EXPECT_EQ(TOwnerA::THook::OwnerOf(h), nullptr);
+        EXPECT_EQ(TOwnerB::THook::OwnerOf(h), &b);
+        EXPECT_EQ(TWindowHook::Links(), base + 2);
+        a.seen = b.seen = 0;
+        EXPECT_TRUE(ClassAnswers(h, host.button));
+        EXPECT_GT(b.seen, 0);
+
+        // Another owner of A's kind takes that link over, in the same place of the chain.
+        ASSERT_TRUE(next.hook.Install(h, &next));
+        EXPECT_EQ(ProcOf(h), top);
+        EXPECT_EQ(TWindowHook::Links(), base + 2);
+        EXPECT_EQ(TOwnerA::THook::OwnerOf(h), &next);
+        EXPECT_EQ(SendMessageW(h, TOwnerA::kPing, 0, 0), 0x101);
+        EXPECT_EQ(next.seen, 1);
+        EXPECT_TRUE(ClassAnswers(h, host.button));
+        EXPECT_EQ(a.seen, 0);
+
+        // The lower one goes first again, then B: the next message clears the chain.
+        next.hook.Remove();
+        b.hook.Remove();
+        EXPECT_NE(ProcOf(h), top);
+        SendMessageW(h, WM_NULL, 0, 0);
+        EXPECT_EQ(ProcOf(h), original);
+        EXPECT_EQ(TWindowHook::Links(), base);
+        Destroy(h);
+    }
+}
+
+TEST_F(WindowHook, ALinkedOwnerIsNotSubclassedAndLeavesWithItsWindow) {
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = &LinkedClassProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"THookTestLinked";
+    RegisterClassW(&wc); // fails harmlessly when the test is repeated
+    const HWND h = CreateWindowExW(0, wc.lpszClassName, L"", WS_CHILD, 0, 0, 80, 20, form->Handle(), nullptr,
+                                   wc.hInstance, nullptr);
+    ASSERT_TRUE(h);
+    const LONG_PTR original = ProcOf(h);
+    const int base = TWindowHook::Links();
+    TOwnerA a, second;
+    TOwnerB b;
+    ASSERT_TRUE(a.hook.Link(h, &a));
+    EXPECT_EQ(ProcOf(h), original);
+    EXPECT_EQ(a.hook.Window(), h);
+    EXPECT_FALSE(a.hook.Previous()) << "nothing was replaced";
+    EXPECT_EQ(TWindowHook::Links(), base + 1);
+    EXPECT_FALSE(second.hook.Install(h, &second)) << "a linked owner has the window too";
+    EXPECT_EQ(SendMessageW(h, kThrow, 0, 0), 0);
+    SendMessageW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"linked"));
+    EXPECT_TRUE(TextIs(h, L"linked")) << "DefWindowProcW keeps the text";
+
+    // Another kind subclasses the window as any other.
+    ASSERT_TRUE(b.hook.Install(h, &b));
+    EXPECT_EQ(SendMessageW(h, TOwnerA::kPing, 0, 0), 0x101);
+    EXPECT_EQ(SendMessageW(h, TOwnerB::kPing, 0, 0), 0x102);
+    b.hook.Remove();
+    EXPECT_EQ(ProcOf(h), original);
+
+    DestroyWindow(h);
+    EXPECT_EQ(a.ncDestroys, 1);
+    EXPECT_FALSE(a.hook.Hooked());
+    EXPECT_EQ(TWindowHook::Links(), base);
+}
+
 } // namespace
